The end-of-game tests say, in a comment and a test name, that a replay shown in the window types nothing of its own into the name entry. No replay is played there, though: the test covers just a game whose score opens no entry. We want that promise tested. With a remembered last name present, a replay's name entry should stay empty until its recorded characters arrive, then hold just those, whatever the player types or confirms meanwhile. Otherwise a replay could show a wrong name unnoticed. The no-entry test should be named for what it covers.

NoPrefillWithoutAnEntryOrInAReplay makes two claims and checks one. It puts "Ann" in prefillName, ends the game with 600 points against a table whose lowest score is 600, and finds LevelPhase::GameOver, an empty playerName and no NameChar among the recorded commands. That covers a game that never reaches the entry. The second half, that a replay types nothing of its own because its recorded characters come with it, stands only in the comment and the test name. Nothing in the test sets a script, so a regression in which a replay is given the last name passes unnoticed.

The missing case matters because the prefill is entered as if the player typed it. A replay already carries those characters among its commands. If the presenter also entered the last name, a replay of a game confirmed as "Bo" on a machine that remembers "Ann" would show "AnnBo". The Game has a script member for this: when it is set, its commands are applied at their ticks and the player's input is not read. Both halves of that contract can be observed through playerName.

The replay case cannot simply follow the existing assertions in the same test. That session has already ended in GameOver, and the new case needs a session that reaches NameEntry. So I split the test in two. The first keeps its checks and is called NoPrefillWithoutAnEntry, which is all it shows. The second is the replay case. The old test name disappears, so anybody who filters on it has to use the new names.

A replay needs commands with ticks, and the script is a span, so something must own the storage for as long as the game may read it. A vector local to the test body would be gone before the fixture's TearDown runs. It would probably do no harm, but I prefer a fixture member, scripted, which outlives the game's last use of it. The helper that fills it, ReplayTyping, sits beside the other fixture helpers and hands the vector to game->script.

The ticks need some care. The script has to be in place before the game ends, because the prefill is probably entered when the entry opens or on the frame after. The recorded characters must come later than that, or the test cannot tell an entry that is empty at first from one that fills at once. I therefore stamp the first character 10 ticks after CurrentTick() and put each further one on the next tick. Ending the game and running one more single-tick frame uses about two ticks, so the entry is open and still untouched at the first check.

I also want the script to be unfinished for the whole test. The description of script says "when set" and leaves open what happens after its last command, and I do not want the test to depend on that. So the helper ends with an Aim at kNoCell stamped kReplayTickCap, which is four hours of play. The test never gets there, and if it did, the command would only move the aim off the board.

With "Ann" remembered and a replay typing "Bo", a score of 1250 opens the entry above the table's lowest score. After one frame playerName should be "" and the recorded commands should hold no name keys. The same frame in an ordinary game gives "Ann", which is what the neighbouring prefill test relies on, so the two tests form a direct contrast. After the half second that ShowTheBoxLongEnough runs, about 30 ticks, both characters have been applied and playerName should be "Bo".

The player's side is checked in the same test. An "X" typed before the recorded characters arrive must not end up in front of them, and a "Y" followed by Return after them must neither extend the name nor confirm it. By then the box has been up long enough that the delay on Return cannot be what stops it, so the check really is about input not being read. QuitRequested() stays false, and the third row of the table still holds 1200, where a confirmed 1250 would have gone.

The prefill test builds a string of the name commands with a loop of its own, and the no-entry test walks the same list with a second loop. The replay test would need a third. I move the first loop into a function, NameKeys, that writes each typed character and a '<' for a Backspace. The prefill test still expects "Ann<e". The no-entry test now expects "", which is slightly stricter than before: it rejects a stray Backspace as well as a NameChar.

I leave a recorded Confirm out of the replay. Whether the shell should enter a replayed name in the table is a different question, and this test has no basis for answering it. I also do not check the recorded list once the script's characters have been applied, because whether the presenter records scripted commands is not part of the promise. The name on the screen is. The two core headers that declare Command and kReplayTickCap are included directly, since the file now uses both by name.

@@ -10,6 +10,8 @@
 #include "app/end_of_game.h"
 #include "app/high_score_table.h"
 #include "app/last_name.h"
+#include "core/command.h"
+#include "core/replay_codec.h"
 #include "game/shared_state.h"
 #include "game_test_support.h"
 #include "loopback_server.h"
@@ -48,6 +50,19 @@
         }
     }
     return fields;
+}
+
+// The name keys among a game's commands, in order: each typed character, and '<' for a Backspace.
+std::string NameKeys(const std::vector<quz::core::Command>& commands) {
+    std::string keys;
+    for (const quz::core::Command& command : commands) {
+        if (command.kind == quz::core::CommandKind::NameChar) {
+            keys += static_cast<char>(command.arg);
+        } else if (command.kind == quz::core::CommandKind::Backspace) {
+            keys += '<';
+        }
+    }
+    return keys;
 }
 
 void Type(const char* text) {
@@ -107,6 +122,19 @@
         scoreServerChoice.off = false;
         scoreServerPort = port;
     }
+
+    // Goes on as a replay that types this name from 10 ticks on, one character a tick. Its last command
+    // lies four hours of play away, so that the script is never used up within a test.
+    void ReplayTyping(const char* name) {
+        quz::core::Tick tick = game->CurrentTick() + 10;
+        for (const char* c = name; *c != '\0'; ++c) {
+            scripted.push_back({tick++, quz::core::CommandKind::NameChar, static_cast<unsigned char>(*c)});
+        }
+        scripted.push_back({quz::core::kReplayTickCap, quz::core::CommandKind::Aim, quz::core::kNoCell});
+        game->script = scripted;
+    }
+
+    std::vector<quz::core::Command> scripted;  // what game->script looks at
 };
 
 TEST_F(EndOfGame, ScoreEqualToTheLowestShowsTheGameOverMessage) {
@@ -421,33 +449,44 @@
     Type("e");
     Frame();
     EXPECT_STREQ(game->playerName, "Ane");
-    std::string typed;
-    for (const quz::core::Command& command : game->recorded) {
-        if (command.kind == quz::core::CommandKind::NameChar) {
-            typed += static_cast<char>(command.arg);
-        } else if (command.kind == quz::core::CommandKind::Backspace) {
-            typed += '<';
-        }
-    }
-    EXPECT_EQ(typed, "Ann<e");
+    EXPECT_EQ(NameKeys(game->recorded), "Ann<e");
     ShowTheBoxLongEnough();
     PushKey(InputKey::Return);
     Frame();
     EXPECT_STREQ(HighScoreTable[2].name, "Ane");
 }
 
-// A game that reaches no name entry is given nothing to type; a replay shown in the window types nothing
-// of its own either (its recorded characters come with it).
-TEST_F(EndOfGame, NoPrefillWithoutAnEntryOrInAReplay) {
+// A game that reaches no name entry is given nothing to type.
+TEST_F(EndOfGame, NoPrefillWithoutAnEntry) {
     strcpy(game->prefillName, "Ann");
     TableFrom(1400);
     EndWithScore(600);
     Frame();
     EXPECT_EQ(game->levelPhase, LevelPhase::GameOver);
     EXPECT_STREQ(game->playerName, "");
-    for (const quz::core::Command& command : game->recorded) {
-        EXPECT_NE(command.kind, quz::core::CommandKind::NameChar);
-    }
+    EXPECT_EQ(NameKeys(game->recorded), "");
+}
+
+// A replay shown in the window types nothing of its own: its recorded characters come with it, and
+// neither the last name nor the player's keys get among them.
+TEST_F(EndOfGame, AReplayTypesOnlyItsRecordedName) {
+    strcpy(game->prefillName, "Ann");
+    TableFrom(1400);
+    ReplayTyping("Bo");
+    EndWithScore(1250);
+    Type("X");
+    Frame();
+    EXPECT_EQ(game->levelPhase, LevelPhase::NameEntry);
+    EXPECT_STREQ(game->playerName, "") << "the recorded characters are still to come";
+    EXPECT_EQ(NameKeys(game->recorded), "");
+    ShowTheBoxLongEnough();
+    EXPECT_STREQ(game->playerName, "Bo");
+    Type("Y");
+    PushKey(InputKey::Return);
+    Frame();
+    EXPECT_STREQ(game->playerName, "Bo");
+    EXPECT_FALSE(game->QuitRequested()) << "the player's Return confirms nothing";
+    EXPECT_EQ(HighScoreTable[2].score, 1200);
 }
 
 // What the score screen gets back from a confirmed name: the row the game took in the shown table (none
